Every long frame that these tests build claims to come from the same meter: identification 12345678, manufacturer AAA, version 07. A manufacturer of three equal letters cannot reveal letters that are swapped. When a frame from another address arrives next to the awaited one, the panels would read the same whichever frame was decoded.

The tests should be able to build answers from meters with different identities. They should check that the header panels follow the meter that answers, that a foreign or late frame leaves no trace in them, and that existing test frames stay byte for byte the same.

Rsp builds the RSP_UD frames for these tests, and it lets the caller choose the records, the C field, the CI field and the address. The rest of the header is a literal: 78 56 34 12 for the identification, 21 04 for the manufacturer, 07 for the version and 04 for the medium. Every frame it returns therefore describes the same meter, even when the address says that a different one is speaking.

The first consequence concerns the header decoding itself. The manufacturer word 0x0421 is three groups of five bits, each holding 1, so it reads AAA in any order. A decoder that exchanged the first and the last letter would still show AAA. A decoder that kept the panels from an earlier frame would also go unnoticed, because each later frame carries the same texts.

The second consequence concerns LongFrameOfAnotherMeterIsNotTheAnswer. There a frame from address 3 and a frame from address 1 arrive in one event, and both carry the record 041339300000 and the same identity. They differ only in the address byte and the checksum. The test checks the status and the recorded address, but if values from the address 3 frame reached the panels, the serial number would still read 12345678 and the volume would still be that of 12345. The panels are what the user reads, so the test should be able to tell the two meters apart there.

I give Rsp one more parameter at the end, a small struct with the serial digits, the manufacturer letters and the version. Its default values are the present identity, so the calls that pass fewer arguments keep their meaning. The alternative that the code suggests is to patch hex digits in the finished string, but a changed header byte also needs a new checksum, and each test would have to repeat that calculation. Building the identity before the checksum is summed avoids this.

The struct holds the texts as the panels show them, because a test then passes one value in and compares the same value afterwards. Rsp converts the serial number by reading the eight digits as four bytes and placing them least significant byte first. It packs the letters as five-bit numbers with A as 1 and puts the low byte first. For the default values this gives 78 56 34 12 and 21 04, exactly the bytes that the literal holds now. That matters because other tests probably rely on lengths and digit positions in these frames.

For the second meter I take 87654321, ABC and version 3. The letters give 1 shifted by ten, 2 shifted by five and 3, which is 0x0443, so the frame carries 43 04. With this word an exchange of the first and last letters would read CBA. Under the present lines no argument to Rsp can produce that header; under the new ones the identity is simply passed as the last argument.

A new test sends three answers in a row from address 1: the second meter, then a meter 10293847 with XYZ and version 9, then the default one. XYZ packs to 0x633A, so it also sets the upper bits of the letter groups, which small letters leave clear. I do not clear the panels between the answers, because a text left over from the previous meter is one of the faults the test should catch. I keep the versions below ten, since 03, 07 and 09 read the same in decimal and in hexadecimal, and the test should not settle that question by accident. The medium stays 04 for the same kind of reason: another medium might affect other controls, and that would need checking first.

In the test about another meter, the foreign frames take the second identity and the record 0413D2040000, which is a volume of 1234. After the joint event the panels must show 12345678, AAA and 12.345. At the test address, where the meter at address 2 is a valid answerer, they must show 87654321, ABC, 03 and 1.234. The same foreign identity is thus rejected in one case and accepted in the other, so the test cannot pass merely because such a frame is never decodable.

BytesAfterACompletedAnswerChangeNothing currently repeats the identical frame, and only the volume panel carries a marker. A late header that was decoded again would write the same serial number and go unnoticed. I add a late frame from address 1 with the second identity, and I require that the serial number, the manufacturer, the marker and the log length stay as they were. The main window documents that bytes after a handled answer are dropped until the next send, so this expectation follows from the existing rule.

The existing checks all stay, and the new ones rely on the plain header fields and a volume record. The only comments that become false are those on Rsp that call the identity fixed, so I reword them to describe the default and the byte order.

@@ -54,15 +54,31 @@
     return s;
 }
 
-// A RSP_UD from address 1 (or a) with identification 12345678, manufacturer AAA, version 7,
-// medium 04.
-std::string Rsp(const std::string &records, int c = 0x08, int ci = 0x72, int a = 0x01)
-{
-    // The fixed part is C, A and CI, then the identification 78 56 34 12 (read back as 12345678),
-    // the manufacturer 21 04, version 07 and medium 04. Access number, status and the two
+// The meter a RSP_UD's header names: eight digits and three capital letters, both as the panels
+// show them, and the version byte.
+struct HeaderIdentity {
+    const char *serial = "12345678";
+    const char *maker = "AAA";
+    int version = 0x07;
+};
+// A second meter that differs in all three. Its letters differ from each other as well, so
+// letters taken in the wrong order show.
+const HeaderIdentity OtherMeter{"87654321", "ABC", 0x03};
+
+// A RSP_UD from address 1 (or a) with medium 04, by default with identification 12345678,
+// manufacturer AAA and version 7.
+std::string Rsp(const std::string &records, int c = 0x08, int ci = 0x72, int a = 0x01, const HeaderIdentity &id = {})
+{
+    // The fixed part is C, A and CI, then the identification with its last two digits first
+    // (12345678 goes as 78 56 34 12), the manufacturer as three five-bit letters with A as 1, low
+    // byte first (AAA goes as 21 04), the version and medium 04. Access number, status and the two
     // signature bytes are zero, so fifteen bytes come before the records.
-    std::vector<std::uint8_t> body{std::uint8_t(c), std::uint8_t(a), std::uint8_t(ci), 0x78, 0x56, 0x34, 0x12, 0x21, 0x04,
-                                   0x07, 0x04, 0x00, 0x00, 0x00, 0x00};
+    const auto serial = Hex(id.serial);
+    const int maker = (id.maker[0] - 'A' + 1) << 10 | (id.maker[1] - 'A' + 1) << 5 | (id.maker[2] - 'A' + 1);
+    std::vector<std::uint8_t> body{std::uint8_t(c), std::uint8_t(a), std::uint8_t(ci),
+                                   serial[3], serial[2], serial[1], serial[0],
+                                   std::uint8_t(maker), std::uint8_t(maker >> 8),
+                                   std::uint8_t(id.version), 0x04, 0x00, 0x00, 0x00, 0x00};
     const auto rec = Hex(records.c_str());
     body.insert(body.end(), rec.begin(), rec.end());
     // Both length bytes are the body length, from C to the last record. Rsp("") gives L = 0x0F and
@@ -214,6 +230,24 @@
         EXPECT_TRUE(LastLine().endsWith("]:   " + spaced + " " + c.suffix)) << c.frame << " " << LastLine().toStdString();
         // No refused or command-error frame fills any control.
         EXPECT_TRUE(PanelsUntouched()) << c.frame;
+    }
+}
+
+// The header panels name the meter that sent the last answer, whichever was shown before it.
+TEST_F(MBusAnswer, HeaderTextsFollowTheMeterThatAnswers)
+{
+    // XYZ sets the upper bits of the letters too. The panels are not cleared in between, so a text
+    // left from the meter before fails the check.
+    const HeaderIdentity meters[] = {OtherMeter, {"10293847", "XYZ", 0x09}, {}};
+    for (const HeaderIdentity &id : meters) {
+        Request();
+        Answer(Rsp("041339300000", 0x08, 0x72, 0x01, id).c_str());
+        EXPECT_EQ(Panel0(), Ok) << id.serial;
+        EXPECT_EQ(Frm_ExtInt->Pnl_Serial->text(), QString::fromLatin1(id.serial));
+        EXPECT_EQ(Frm_ExtInt->Pnl_Man->text(), QString::fromLatin1(id.maker)) << id.serial;
+        EXPECT_EQ(Frm_ExtInt->Pnl_Version->text(), QString::fromStdString(HexText({std::uint8_t(id.version)})))
+            << id.serial;
+        EXPECT_EQ(Frm_ExtInt->Pnl_Type->text(), "04") << id.serial;
     }
 }
 
@@ -394,7 +428,7 @@
     const int lines = Log().size();
     // This frame is from address 2, but the request went to address 1. It adds no log line,
     // RxCount 0 shows its bytes were not kept, and the time-out keeps running.
-    Answer(Rsp("041339300000", 0x08, 0x72, 0x02).c_str());
+    Answer(Rsp("0413D2040000", 0x08, 0x72, 0x02, OtherMeter).c_str());
     EXPECT_EQ(Panel0(), "-");
     EXPECT_TRUE(PanelsUntouched());
     EXPECT_EQ(Log().size(), lines);
@@ -402,7 +436,11 @@
     EXPECT_TRUE(m->ExTOTimer->Enabled());
     // The address-3 frame and the address-1 frame arrive in one event. The logged bytes equal the
     // address-1 frame alone, so the other frame's bytes are dropped before it.
-    Answer((Rsp("041339300000", 0x08, 0x72, 0x03) + Rsp("041339300000")).c_str());
+    Answer((Rsp("0413D2040000", 0x08, 0x72, 0x03, OtherMeter) + Rsp("041339300000")).c_str());
+    // The panels show the meter asked, with its own volume.
+    EXPECT_EQ(Frm_ExtInt->Pnl_Serial->text(), "12345678");
+    EXPECT_EQ(Frm_ExtInt->Pnl_Man->text(), "AAA");
+    EXPECT_EQ(Frm_ExtInt->Pnl_V->text(), "  12.345");
     EXPECT_EQ(Panel0(), Ok);
     EXPECT_EQ(m->MBusAnswerAddr, 1);
     EXPECT_EQ(LastLine().section("]:   ", 1).remove(' '), QString::fromStdString(Rsp("041339300000")));
@@ -410,7 +448,11 @@
     // REQ_UD2 to the test address FE, checksum 7B + FE = 179 kept as 79. A frame from address 2 is
     // then taken, and MBusAnswerAddr records 2.
     Send("107BFE7916", 0x7B);
-    Answer(Rsp("041339300000", 0x08, 0x72, 0x02).c_str());
+    Answer(Rsp("0413D2040000", 0x08, 0x72, 0x02, OtherMeter).c_str());
+    EXPECT_EQ(Frm_ExtInt->Pnl_Serial->text(), "87654321");
+    EXPECT_EQ(Frm_ExtInt->Pnl_Man->text(), "ABC");
+    EXPECT_EQ(Frm_ExtInt->Pnl_Version->text(), "03");
+    EXPECT_EQ(Frm_ExtInt->Pnl_V->text(), "  1.234");
     EXPECT_EQ(Panel0(), Ok);
     EXPECT_EQ(m->MBusAnswerAddr, 2);
 }
@@ -445,6 +487,12 @@
     // The marker shows whether the repeated frame below is decoded again.
     Frm_ExtInt->Pnl_V->setText("-");
     Answer(Rsp("041339300000").c_str());
+    EXPECT_EQ(Frm_ExtInt->Pnl_V->text(), "-");
+    EXPECT_EQ(Log().size(), afterFrame);
+    // A late frame with another identity leaves the header of the answer taken in place.
+    Answer(Rsp("0413D2040000", 0x08, 0x72, 0x01, OtherMeter).c_str());
+    EXPECT_EQ(Frm_ExtInt->Pnl_Serial->text(), "12345678");
+    EXPECT_EQ(Frm_ExtInt->Pnl_Man->text(), "AAA");
     EXPECT_EQ(Frm_ExtInt->Pnl_V->text(), "-");
     EXPECT_EQ(Log().size(), afterFrame);
     EXPECT_FALSE(m->ExTOTimer->Enabled());
